The "Scala" view only draws keys 48 to 95, although every scale is tuned over 128 keys. The keys below and above those four dozen cannot be pressed there, so their frequencies cannot be locked from the view. This hurts most with large tunings, where four dozen keys hold little more than one period, and with keyboard maps that lie low or high. Let the user move the keys on show down to key 0 and up to key 127, see which keys they are, and return to the selected key when it is out of sight. The view should still open on keys 48 to 95, with the keys where they are now.

The view has two constants that fix what it can show: `kFirstShownKey` is 48 and `kShownKeys` is 48. The loop in `drawKeys` computes `key` as `kFirstShownKey + i` for `i` below `kShownKeys`, so it visits keys 48 to 95 and no others. The key table behind it is larger: `kKeyCount` is 128, and `keyTable` is documented to return every key from 0 to 127. Eighty tuned keys therefore never get a button here.

For a 12-note scale this means four octaves, which is often enough. It is not enough for a built-in like the 31-note equal division. Without a map, key 60 plays degree 0, so keys 48 to 95 play degrees -12 to 35. That is one whole period and a fragment on either side. Degree -31, one period below the middle, is on key 29, and the present loop never reaches it.

Keyboard maps make it worse. A `KeyboardMap` has its own `firstKey` and `lastKey`, and nothing obliges them to overlap 48 to 95. A map for a low controller, say keys 0 to 40, would leave the view with four dozen unmapped buttons and nothing to press, while its playable keys stay out of reach.

The simplest answer is to draw all 128 keys and let the child window scroll. I decide against it. With a 12-note scale that is eleven rows instead of four, and it would put key 0 at the top, so the middle keys would no longer be what the view opens on. Tests also drive the window by the rectangles in the trail, and a key pushed below the visible area could no longer be clicked. I prefer to keep four dozen keys at a time and let that range move.

The range moves by twelve keys, `kRangeStep`, whatever the scale's size. For scales of twelve notes or more the rows hold twelve keys, so a step is exactly one row and each key stays in its column. For a 7-note scale the columns do shift when the range moves. A step that followed the scale's size would avoid that, but the stored position would then mean something different after each change of tuning. A fixed dozen keeps the first key a multiple of twelve for every scale.

The upper end needs care, because 128 is not a multiple of twelve. One choice is to stop at key 80, so that there are always 48 keys, but then the last range would start in the middle of a dozen and break the columns. I let the range start as high as 84 instead, which `kLastFirstKey` works out from `kKeyCount`. There `endShownKey` gives 128 and the loop draws 44 keys, 84 to 127. With twelve a row, the last row simply has eight buttons. At the lower end, key 0 is already a multiple of twelve.

The position has to live somewhere between frames. `AppState` would be the usual home, but what is needed here is closer to a scroll position than to a setting: nothing outside this view reads it, and it should not be saved. ImGui's per-window state storage suits that. `firstShownKey` reads an integer from the current window's storage with 48 as its default, and `showKeysFrom` clamps the value before writing it. Both run while the "Scala" child is the current window, so they use the same storage and the same ID. A function-local static would also work, but it would leak from one ImGui context to the next, which is awkward for tests that create several contexts in one process.

The controls go in a row under the keys. Above them, they would push every key down by one row, and the keys should stay where they are. The cost is that the "Battimenti" line, when there is one, starts one row lower. Another consequence is that a press is handled after the keys are drawn, so the new range appears on the next frame. The highlight of a pressed key already works like that, since `lockScaleKey` runs after the button has been drawn, so I expect the window loop to draw that following frame. It is worth confirming in the real window.

The row has a button for the previous dozen, a button for the next one, and a text such as "Tasti 48-95". The first button is disabled when the range starts at 0 and the second when it starts at `kLastFirstKey`, so no press is silently without effect. All of them go through `trailButton`, which adds three entries to the trail, while each key is still recorded under its "Tasto N" name. Whether the control help needs a text for the new labels has to be checked separately.

Once the range can move, the selected key can drop out of sight, and its highlight with it. A third button brings it back. It is enabled only when `selectedKey` is at least 0 and lies outside the range on show. It puts the dozen containing that key second from the top, which is where key 60 sits when the view opens. For key 60 the target is 60 minus 12, so 48. For key 127 it is 120 minus 12, which is 108 and is clamped to 84. For key 5 it is -12, clamped to 0.

Take key 29 with the 31-note division again. Today the first key is always 48, so there is no button for 29. With the new lines, two presses on the previous-keys button take the start from 48 to 36 and then to 24. The range is then 24 to 71, and key 29 is the sixth button of the first row. Pressing it goes through the same `lockScaleKey` call as any other key.

For someone who never touches the new row, the first key is 48, `endShownKey(48)` is 96, and the loop runs 48 times over the same keys with the same row breaks. I read the first key once in `drawScaleView` and pass it to both drawing functions, so the text and the enabled states always describe the keys drawn in that frame, even if a button has just been pressed.

A test should start with the default: "Tasto 48" and "Tasto 95" in the trail, and neither "Tasto 47" nor "Tasto 96". It should then press the next-keys button three times and expect "Tasto 84" to "Tasto 127", with a fourth press changing nothing. Four presses down from the default should reach "Tasto 0". Finally, locking key 60, moving to the top range and asking for the selected key should bring back 48 to 95.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Scala" view. Its keys are the four dozen around key 60, in rows of the scale's size
-// (at most twelve a row): each a button named "Tasto N" in the trail.
+// The "Scala" view. Its keys are four dozen of the 128, those around key 60 until the row under
+// them moves the range, in rows of the scale's size (at most twelve a row): each a button named
+// "Tasto N" in the trail.
 #include "app/views/scale_view.h"
 
 #include <imgui.h>
@@ -10,16 +11,25 @@
 
 #include "app/state/scale_actions.h"
 #include "dialogs/file_dialog.h"
+#include "tuning/scale.h"
 #include "tuning/temperaments.h"
 
 namespace veltrano {
 
 namespace {
 
-// Together with kShownKeys this draws keys 48 through 95, and drawKeys reads shown.keys at those
-// absolute numbers, so the key table must reach index 95.
-constexpr int kFirstShownKey = 48;
+// The view opens on keys 48 through 95. The range moves by kRangeStep keys and always starts at a
+// multiple of it, so rows of twelve keep their columns.
+constexpr int kDefaultFirstKey = 48;
 constexpr int kShownKeys = 48;
+constexpr int kRangeStep = 12;
+// The highest start, 84: its last row is the incomplete dozen that ends at key 127.
+constexpr int kLastFirstKey = (kKeyCount - 1) / kRangeStep * kRangeStep - (kShownKeys - kRangeStep);
+static_assert(kDefaultFirstKey % kRangeStep == 0 && kDefaultFirstKey <= kLastFirstKey);
+
+constexpr const char* kPreviousKeysLabel = "TASTI PRECEDENTI";
+constexpr const char* kNextKeysLabel = "TASTI SUCCESSIVI";
+constexpr const char* kSelectedKeyLabel = "TASTO SELEZIONATO";
 
 // The combo's "from file" entry and the load button both go through here, so they ask for the same
 // two paths (scale, then keyboard map) from the scale folder.
@@ -56,16 +66,30 @@
     }
 }
 
-void drawKeys(AppState& app, ButtonTrail& trail) {
+// The first key on show is kept like a scroll position, in the storage of the "Scala" child: the
+// two functions below are called while that child is the current window.
+ImGuiID firstKeyId() { return ImGui::GetID("primo tasto"); }
+
+int firstShownKey() { return ImGui::GetStateStorage()->GetInt(firstKeyId(), kDefaultFirstKey); }
+
+void showKeysFrom(int first) {
+    ImGui::GetStateStorage()->SetInt(firstKeyId(), std::clamp(first, 0, kLastFirstKey));
+}
+
+// One past the last key on show; the key table ends at kKeyCount.
+int endShownKey(int first) { return std::min(first + kShownKeys, kKeyCount); }
+
+void drawKeys(AppState& app, ButtonTrail& trail, int first) {
     ScaleShown& shown = *app.shownScale;
     const float u = app.uiScale;
     // The row length follows the scale's size, clamped to 1..12. A 7-note scale gives rows of 7
-    // (48..54, 55..61, ...), a 19-note scale gives rows of 12, and an empty scale gives 1, which
-    // keeps the modulo below from dividing by zero.
+    // (48..54, 55..61, ... from key 48), a 19-note scale gives rows of 12, and an empty scale gives
+    // 1, which keeps the modulo below from dividing by zero.
     const int perRow = static_cast<int>(std::clamp<std::size_t>(shown.scale.size(), 1, 12));
     const float width = 92.0f * u;
-    for (int i = 0; i < kShownKeys; ++i) {
-        const int key = kFirstShownKey + i;
+    const int count = endShownKey(first) - first;
+    for (int i = 0; i < count; ++i) {
+        const int key = first + i;
         const TunedKey& k = shown.keys[static_cast<std::size_t>(key)];
         if (i % perRow != 0) ImGui::SameLine(0.0f, 4.0f * u);
         const std::string name = "Tasto " + std::to_string(key);
@@ -86,6 +110,32 @@
     }
 }
 
+// The row under the keys: a dozen down, a dozen up, back to the selected key, and which keys are
+// on show. It stands below them so that the keys keep their place; a press shows from the next
+// frame.
+void drawRangeRow(const AppState& app, ButtonTrail& trail, int first) {
+    const float u = app.uiScale;
+    const int end = endShownKey(first);
+    const ImVec2 size(180.0f * u, 0.0f);
+    ImGui::BeginDisabled(first == 0);
+    if (trailButton(trail, kPreviousKeysLabel, size)) showKeysFrom(first - kRangeStep);
+    ImGui::EndDisabled();
+    ImGui::SameLine(0.0f, 4.0f * u);
+    ImGui::BeginDisabled(first == kLastFirstKey);
+    if (trailButton(trail, kNextKeysLabel, size)) showKeysFrom(first + kRangeStep);
+    ImGui::EndDisabled();
+    ImGui::SameLine(0.0f, 4.0f * u);
+    // The selected key's dozen comes second, as key 60's does when the view opens.
+    const int selected = app.shownScale->selectedKey;
+    const bool outOfSight = selected >= 0 && (selected < first || selected >= end);
+    ImGui::BeginDisabled(!outOfSight);
+    if (trailButton(trail, kSelectedKeyLabel, size)) showKeysFrom(selected / kRangeStep * kRangeStep - kRangeStep);
+    ImGui::EndDisabled();
+    ImGui::SameLine(0.0f, 12.0f * u);
+    const std::string range = "Tasti " + std::to_string(first) + "-" + std::to_string(end - 1);
+    ImGui::TextUnformatted(range.c_str());
+}
+
 }  // namespace
 
 void drawScaleView(AppState& app, ButtonTrail& trail, PanelEvents& events) {
@@ -103,7 +153,10 @@
     const std::string reading = scaleListenText(app);
     if (!reading.empty()) ImGui::TextUnformatted(reading.c_str());
     ImGui::Spacing();
-    drawKeys(app, trail);
+    // Read once: the row under the keys describes the keys drawn in this frame.
+    const int first = firstShownKey();
+    drawKeys(app, trail, first);
+    drawRangeRow(app, trail, first);
     const std::vector<std::string> beats = beatTexts(app);
     if (!beats.empty()) {
         ImGui::Spacing();
